When one of a unit's skill lists holds more than 65535 entries, the saved own-units part contradicts itself: the list's count wraps around while all its skills are still written, so whatever follows can no longer be read back correctly. The count should always match the skills that follow it. An overlong list should keep its first 65535 skills, and shorter lists should be saved exactly as today.

WriteSkills casts skills.size() to uint16_t for the count and then loops over the whole vector. The two agree only while the size fits in 16 bits. Above that the cast silently drops the high bits, but the loop still writes one record per skill. The part has no other marker for where a skill list ends, so a reader that trusts the count stops too early and takes the leftover skill records for the fields that come next.

With 65536 skills, the present code writes a count of 0 followed by 65536 records. A reader sees an empty list and then takes the first skill's name for the unit's combat spell, because the combat spell is what the layout puts after the skills. With 65537 skills the count is 1, and the misreading starts at the second record. Every later field of that part is then read from the wrong position, so one overlong list can spoil units that are perfectly fine. Such a list is far outside a normal game, but nothing in WriteSkills rules it out, and the damage reaches well beyond the list itself.

I want to compute the count once, limited to what the field can hold, and use that same value for both the u16 and the loop bound. Both examples above then write a count of 65535 followed by exactly 65535 records, and the combat spell lands where a reader expects it. A list of 65535 or fewer gives the same bytes as now. Widening the count to u32 would keep every skill, but it would change the stored layout and make existing files unreadable. Marking the stream as failed would probably cost the user the whole save because of one list. Losing the tail of an absurdly long list is the smallest harm, and keeping the first skills in list order makes the result predictable.

The loss is real, though, so it should be documented: the layout comment at the top ought to say that a longer list is cut. The limit deserves a named constant derived from UINT16_MAX, so that it visibly belongs to the width of the count. I call std::min with an explicit size_t argument, so both operands have one type and the call is safe even if a platform header defines a min macro. The skills in memory stay untouched, because the function takes the vector by const reference; only the written form is shortened.

A test should write a unit with 65536 skills, a recognisable combat spell and a second unit after it. Reading that back should give 65535 skills in their original order, with the combat spell and the second unit intact. A list of exactly 65535 should come back complete, which pins the boundary, and an empty list should still write a count of 0 with no records. Since the can-study skills share the list format, the same overlong case is worth repeating for them.

@@ -1,11 +1,16 @@
 /*
  * Lays out the own-units part as a u32 count, then, for each unit, its number, weight, capacity
  * text, skills, combat spell and can-study skills. Each skill list is a u16 count of name,
- * abbreviation, level and days. Reading gathers number and unit pairs in a vector, and ApplyUnits
- * stores them all into the turn's extras once the whole part has read. Skimming follows the same
- * layout without building anything.
+ * abbreviation, level and days; a list too long for that count is cut to the first 65535 skills
+ * when written. Reading gathers number and unit pairs in a vector, and ApplyUnits stores them all
+ * into the turn's extras once the whole part has read. Skimming follows the same layout without
+ * building anything.
  */
 #include "model/unitextraschunk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/turnchunk.h"
 
@@ -13,9 +18,17 @@
 
 using Units = std::vector<std::pair<int32_t, UnitExtras>>;
 
+// The most skills one written list can hold: the largest value of its u16 count.
+constexpr size_t kMaxSkills = UINT16_MAX;
+
+// Writes the first kMaxSkills skills at most, in list order. The count is always the number of
+// records that follow it: were it to wrap, a reader would take the records left over for the
+// fields after the list.
 void WriteSkills(owstream& os, const std::vector<SkillRecord>& skills) {
-    WriteU16(os, static_cast<uint16_t>(skills.size()));
-    for (const SkillRecord& skill : skills) {
+    const size_t count = std::min<size_t>(skills.size(), kMaxSkills);
+    WriteU16(os, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const SkillRecord& skill = skills[i];
         skill.name.write(os);
         skill.abbr.write(os);
         WriteI32(os, skill.level);
